Calm water never comes to rest. With a perfectly flat surface and no drops, `WaveStep` sets the interior points trembling by about 0.005 around height 0. In addition, a smooth drop near an edge leaves a velocity on the outer two rows or columns, which never move, so that velocity stays there through later steps. Flat water should stay exactly flat, a point whose height and velocity are both within 0.005 of zero should come to rest at 0, and the fixed border should hold no velocity after a step. Larger motion must keep its present results.

The second half of `WaveStep` takes each interior point, subtracts `std::copysign(0.005f, h)` from its velocity, multiplies by `m_fDamping` and adds the result to the height. The pull has a fixed size, whatever the height is. That suits a point well away from 0, but not a point already there, because `copysign` of a zero height still returns a full 0.005. The pull that should calm the surface is therefore what starts it moving.

Flat water with the default damping of 0.99 shows this. The neighbour term is 0, so the first step gives a velocity of (0 - 0.005) * 0.99 = -0.00495, and the height becomes -0.00495. Away from the border the neighbours have sunk equally, so the second step gives a velocity of about 0.00005 and a height of about -0.0049. The third step gives about 0.005 and carries the height to about 0.0001, just above 0. The pull then changes sign and the point is soon pushed down again. Damping does not end this, because the pull supplies a new 0.005 in every step.

The second leftover comes from `AddDrop`. It accepts a drop at column 2 or row 2, and the smooth spread reaches two cells further, so it writes velocities into the outer two rows or columns. `WaveStep` only visits points from 2 to `x1` and `z1`, so nothing damps or clears those values. With a wave height of 0.6, a smooth drop at (2, 2) leaves about 0.011 at (0, 0) and about 0.081 at (0, 2). The heights there are right, but `Velocity` goes on reporting motion for points that are fixed by design. Both problems mean that calm water is not really at rest, so I treat them together.

For the trembling, I let a point settle when its height and its velocity are both no larger than the pull, and set both to 0. I test the velocity after the neighbour term has been added, so a point that is being pushed by a wave is not stopped just because its own height is 0. Any other point goes through the same arithmetic as today. The value 0.005 becomes a named constant, because the pull and the settling limit have to agree.

The obvious alternative is to shrink the pull near 0, for example by limiting it to the size of the height. That would also keep flat water flat, but it would change every point that moves at speed from a height less than 0.005 away from 0, including the front of each wave. Skipping the pull only when the height is exactly 0 is too narrow, because a point at 0.0001 would start trembling again at once. The settling test leaves larger motion alone and covers the small values as well.

For the border, I clear the velocity in `WaveStep` and leave the writes in `AddDrop` as they are. The header promises a 5 x 5 bump around a drop, and a caller that reads velocities straight after `AddDrop` should still find all of it. The second loop therefore runs over the whole grid in use, zeroes the velocity of border points and moves only the interior. Border heights are not touched. The first loop reads only heights from its neighbours, so clearing border velocities cannot change how the interior moves.

Larger motion gives the same numbers as before. A point at height 1 with a velocity of -1 after the neighbour term still gets (-1 - 0.005) * 0.99 = -0.99495 and ends at 0.00505. A flat point that a neighbour pushes to 0.125 still gets 0.1188, because its velocity is far above the limit. By contrast, a point with height 0.003 and velocity 0.001 now goes to 0 in both values, where today it gets a velocity of -0.00396 and a height of -0.00096.

The cost is that ripples of 0.005 or less no longer spread into still water, and a wave height set that low would produce no wave at all. I accept this, because today such ripples are no larger than the trembling itself. I do not claim that every disturbed surface reaches exact zero within a fixed number of steps, since that depends on the damping and on how the waves interfere.

A test should step a fresh surface with no drops and expect `MaxAbsHeight` to be exactly 0. An existing test already allows a wobble below 0.01, and that check still holds for a flat surface. A second test should place a smooth drop at (2, 2), take one step, and expect zero velocity at (0, 0) and (0, 2) but a moving point at (2, 2). A third should pin the 0.125 case, so that the settling limit cannot grow into real waves unnoticed.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "image/Texture.h"
+
+namespace {
+
+// The fixed pull toward height 0 that a moving point feels in every step.
+constexpr float kRestPull = 0.005f;
+
+// True for a point so close to rest that the pull would only keep it trembling around height 0:
+// neither its height nor its velocity is larger than the pull.
+bool IsSettled(float h, float v) {
+    return std::fabs(h) <= kRestPull && std::fabs(v) <= kRestPull;
+}
+
+// Moves one point by one step; v already includes the effect of the point's neighbours.
+void MovePoint(float& h, float& v, float fDamping) {
+    if (IsSettled(h, v)) {
+        h = 0.0f;
+        v = 0.0f;
+        return;
+    }
+    // The pull is applied before damping.
+    v = (v - std::copysign(kRestPull, h)) * fDamping;
+    h += v;
+}
+
+}  // namespace
 
 // The buffers hold kGridMax by kGridMax points, while the loops use only m_nColumns by m_nRows of
 // them.
@@ -33,6 +58,8 @@
     if (x < 2 || z < 2 || x > m_nColumns - 3 || z > m_nRows - 3) return;
     SetVelocity(x, z, m_fWaveHeight);
     if (!m_bSmooth) return;
+    // Near an edge the spread reaches the two outer rows or columns. They never move, so WaveStep
+    // clears the velocity written there.
     for (int dx = -2; dx <= 2; ++dx)
         for (int dz = -2; dz <= 2; ++dz)
             SetVelocity(x + dx, z + dz, std::exp(-(dx * dx + dz * dz) / 2.0f) * m_fWaveHeight);
@@ -50,7 +77,8 @@
 }
 
 void CWater::WaveStep() {
-    // The two outer rows and columns on each side are never moved.
+    // The two outer rows and columns on each side are never moved; they only lose any velocity
+    // that a drop has left there.
     const int x1 = m_nColumns - 3, z1 = m_nRows - 3;
     for (int z = 2; z <= z1; ++z)
         for (int x = 2; x <= x1; ++x) {
@@ -62,13 +90,14 @@
             // matter; each point is pulled toward the mean of its eight neighbours.
             Point(m_Velocities, x, z)[1] -= Height(x, z) - sum / 8.0f;
         }
-    for (int z = 2; z <= z1; ++z)
-        for (int x = 2; x <= x1; ++x) {
+    for (int z = 0; z < m_nRows; ++z)
+        for (int x = 0; x < m_nColumns; ++x) {
             float& v = Point(m_Velocities, x, z)[1];
-            float& h = Point(m_Positions, x, z)[1];
-            // A fixed 0.005 pull toward height 0 is applied before damping.
-            v = (v - std::copysign(0.005f, h)) * m_fDamping;
-            h += v;
+            if (x < 2 || z < 2 || x > x1 || z > z1) {
+                v = 0.0f;
+                continue;
+            }
+            MovePoint(Point(m_Positions, x, z)[1], v, m_fDamping);
         }
 }
 
